Replacing rows through ReplaceRows is heavier on memory than it needs to be. For a small change in rows that hold megabytes, it copies the complete old text into the undo record, joins the new text, and then copies the new rows out of the store again, only to cut the record down to the few bytes that differ. Text taken from the store also grows piece by piece although its length can be known. We want large replacements to avoid these temporary copies, with rows, marks, undo records, notifications and extracted text staying exactly as they are.

ReplaceRows records an undo step and then puts the new rows in. At present it calls ExtractRows for the whole old range and moves that string into record.OldText, builds joined, splits it into rows and stores them. If OldText has reached kTrimRecordsFrom, it calls ExtractRows again, this time on the new rows, and hands the result to TrimRecord. TrimRecord finds the common head and tail and keeps only the middle of the old text.

So the final record is small, but the way to it is not. Two full-size strings exist only to be compared: the old text, most of which is thrown away, and the new text, which is read back from the store right after it was written there. On top of them come joined, which stays alive until the function returns, and the split rows themselves. For a long unwrapped row this is several times the row's size for a change of perhaps one byte.

Neither comparison string is needed. The old rows are still in the store before PutRowsCarrying runs, and View gives their bytes without a copy. The new rows are already in the items vector at that moment. I can therefore compare the two while both exist, work out the head and tail, and copy only the old bytes between them into the record.

The difficulty is that neither side is one contiguous string. A row's text is followed by CR LF only when its attribute is raCrlf, and the cuts between rows can fall in different places on the two sides, for instance after a re-wrap. I treat each side as a sequence of pieces, where every row gives its bytes and then its line break, and either piece may be empty. SameHead and SameTail walk two such sequences with separate positions, so different row boundaries do not matter. TStoredText reads rows of the list, and TItemsText reads rows that are not stored yet.

An obvious shortcut is to compare the old text with joined, which is already there. That would be wrong, because the caller's text may use a lone LF or CR, while the record's offsets count the text as the rows give it, with CR LF. NUL bytes are also replaced while splitting, as the comment on kNulStandIn says. Comparing with the items, after the last item has received plan.end, gives the same bytes that ExtractRows reads back today.

Take a store without word wrap that holds a row of 100 letters a ending in raCrlf and a last row b with raEof. Replacing the first row by 50 a, X, 50 a and a line break takes in both rows. The old text is 103 bytes and the new one 104. Today OldText first receives all 103 bytes and ExtractRows then copies all 104. TrimRecord finds a head of 50 and a tail of 53, so Offset is 50, InsertedBytes is 1 and OldText ends up empty. The new lines reach the same three values and copy no old bytes, because the length between head and tail is zero.

A second case shows the line-break point. A store holds one raEof row of 70 letters a, and the text is 35 a, a lone LF and 35 a. The new rows read as 72 bytes, with CR LF between them. Head and tail are 35 each, so InsertedBytes is 2, today and afterwards. A comparison with the caller's text would give 1, and undo would later take the wrong bytes out. This input also replaces the whole store, so no neighbouring rows are kept.

In that situation JoinReplacement only makes a copy of text. ReplacePlan gets KeepsRows, which is true when l0 lies above firstRow or l1 lies beyond lastReq, and when it is false the text is split directly. The whole-line deletion branch asks the same question with two equalities. Since l0 is never below firstRow and l1 never ends before lastReq, it can use the negated KeepsRows with the same result. When a join is needed, its string now lives in an inner block and is gone before the rows are stored.

The limits of the comparison have to stay exact. The present tail loop stops at most minus head, so that head and tail never overlap when the text repeats itself. I pass the same bound to SameTail: the smaller of the two sizes, less the head. The threshold also keeps its meaning, because JoinedSize counts the line breaks just as OldText.size() does now. Below kTrimRecordsFrom, the old text is copied whole and Trimmed stays false.

Some plans have nothing on one side. With oldCount 0 the stored text has no pieces, its size is 0, and OldText stays empty with LastAttribute raInvalid, as today. Splitting can also give no rows, for example when the only thing kept is an empty last row. TItemsText then has no pieces, and the head and tail are both 0. When oldCount is positive, the last row taken is plan.l1, so LastAttribute can be read from that row directly.

I also create the undo record after the split instead of before it. Its caret comes from the focused view, and the splitting does not depend on the record. The text observer still hears LinesReplacing first, and the record is still complete before PutRowsCarrying changes anything. A side benefit is that a failure to allocate the joined text or the rows no longer leaves a half-filled record in the undo list.

TrimRecord keeps its signature and its early return, since the undo code probably uses it for inverse steps as well. Its body becomes a call of KeepChangedBytes with both strings wrapped as a single piece. The rule for head and tail therefore exists once, and the two ways of trimming a record cannot drift apart. When it assigns OldText, the middle part is first built as a separate string, so reading from the string that is being replaced is safe.

ExtractRows, AllText and JoinReplacement each have their own loop that appends a row and perhaps a CR LF. With the pieces in place, all three can share AppendJoined and reserve the length beforehand. The price is a second walk over the rows to add up sizes, which I accept in exchange for no repeated regrowth. The one special case is appending after a raEof row. The plan then keeps exactly that row in front, so adding one CR LF after the head when afterEof is set gives the same text. ExtractRows must still leave LastAttribute at raInvalid for a count of 0, hence the check before reading the last row.

Tests should pin the record, not only the text after an undo. Useful cases are the two examples above with Offset, InsertedBytes and OldText, old texts one byte below and exactly at kTrimRecordsFrom, and a run of equal letters made shorter, where head and tail would overlap without the bound. A change in a wrapped line whose cuts move would exercise pieces that do not line up. Each case should also undo and redo back to the same AllText, and an append after a raEof row should confirm the joined line break.

@@ -1,12 +1,157 @@
 #include "editor/screen_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "editor/long_row_lex.h"
 #include "editor/row_blocks.h"
 #include "textio/scope_guard.h"
 
 namespace qv {
+
+// --- Rows read in place as one text ------------------------------------------
+
+// The rows of a change are compared and copied as the text they stand for (CR
+// LF after each raCrlf row) without joining them first. Such a text is a
+// sequence of pieces, any of which may be empty: piece 2k holds the bytes of
+// the k-th row, piece 2k + 1 its line break.
+namespace {
+
+std::string_view LineBreakOf(TRowAttribute attribute) {
+  return attribute == raCrlf ? std::string_view("\r\n") : std::string_view();
+}
+
+// Rows [first, first + count) of a list; valid until the list changes.
+class TStoredText {
+ public:
+  TStoredText(const TEditorStringList& list, int first, int count)
+      : list_(list), first_(first), count_(count) {}
+  int Pieces() const { return 2 * count_; }
+  std::string_view Piece(int k) const {
+    const int row = first_ + k / 2;
+    return k % 2 == 0 ? list_.View(row) : LineBreakOf(list_.RowAttribute(row));
+  }
+
+ private:
+  const TEditorStringList& list_;
+  int first_, count_;
+};
+
+// Rows that are not stored yet.
+class TItemsText {
+ public:
+  explicit TItemsText(std::span<const TheStringItem> items) : items_(items) {}
+  int Pieces() const { return 2 * static_cast<int>(items_.size()); }
+  std::string_view Piece(int k) const {
+    const TheStringItem& item = items_[static_cast<std::size_t>(k / 2)];
+    return k % 2 == 0 ? std::string_view(item.Text) : LineBreakOf(row_attr::RowAttribute(item.Attr));
+  }
+
+ private:
+  std::span<const TheStringItem> items_;
+};
+
+// A text that is joined already: one piece.
+struct TWholeText {
+  std::string_view Text;
+  int Pieces() const { return 1; }
+  std::string_view Piece(int) const { return Text; }
+};
+
+template <class T>
+std::size_t JoinedSize(const T& text) {
+  std::size_t size = 0;
+  for (int k = 0; k < text.Pieces(); ++k) size += text.Piece(k).size();
+  return size;
+}
+
+template <class T>
+void AppendJoined(const T& text, std::string& out) {
+  for (int k = 0; k < text.Pieces(); ++k) out += text.Piece(k);
+}
+
+template <class T>
+std::string JoinedText(const T& text) {
+  std::string out;
+  out.reserve(JoinedSize(text));
+  AppendJoined(text, out);
+  return out;
+}
+
+// `length` bytes of the text from byte `from` on.
+template <class T>
+std::string JoinedBytes(const T& text, std::size_t from, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (int k = 0; k < text.Pieces() && out.size() < length; ++k) {
+    const std::string_view piece = text.Piece(k);
+    if (from >= piece.size()) {
+      from -= piece.size();
+      continue;
+    }
+    out += piece.substr(from, length - out.size());
+    from = 0;
+  }
+  return out;
+}
+
+// The number of bytes at the front that two texts share. Their pieces need
+// not be cut at the same places.
+template <class A, class B>
+std::size_t SameHead(const A& a, const B& b) {
+  std::size_t same = 0;
+  int ka = 0, kb = 0;
+  std::string_view pa, pb;
+  for (;;) {
+    while (pa.empty() && ka < a.Pieces()) pa = a.Piece(ka++);
+    while (pb.empty() && kb < b.Pieces()) pb = b.Piece(kb++);
+    const std::size_t n = std::min(pa.size(), pb.size());
+    std::size_t k = 0;
+    while (k < n && pa[k] == pb[k]) ++k;
+    same += k;
+    if (n == 0 || k < n) return same;
+    pa.remove_prefix(n);
+    pb.remove_prefix(n);
+  }
+}
+
+// The same at the end, counting no further than `most` bytes (both texts
+// hold at least that many).
+template <class A, class B>
+std::size_t SameTail(const A& a, const B& b, std::size_t most) {
+  std::size_t same = 0;
+  int ka = a.Pieces(), kb = b.Pieces();
+  std::string_view pa, pb;
+  while (same < most) {
+    while (pa.empty() && ka > 0) pa = a.Piece(--ka);
+    while (pb.empty() && kb > 0) pb = b.Piece(--kb);
+    const std::size_t n = std::min({pa.size(), pb.size(), most - same});
+    std::size_t k = 0;
+    while (k < n && pa[pa.size() - 1 - k] == pb[pb.size() - 1 - k]) ++k;
+    same += k;
+    if (k < n) break;
+    pa.remove_suffix(n);
+    pb.remove_suffix(n);
+  }
+  return same;
+}
+
+// Fills in a trimmed record: only the bytes of `old` between the head and the
+// tail it shares with `now` are copied. `old` may read record.OldText.
+template <class Old, class New>
+void KeepChangedBytes(TUndoData& record, const Old& old, const New& now) {
+  const std::size_t oldSize = JoinedSize(old), newSize = JoinedSize(now);
+  const std::size_t head = SameHead(old, now);
+  const std::size_t tail = SameTail(old, now, std::min(oldSize, newSize) - head);
+  record.Trimmed = true;
+  record.Offset = static_cast<std::int32_t>(head);
+  record.InsertedBytes = static_cast<std::int32_t>(newSize - head - tail);
+  record.OldText = JoinedBytes(old, head, oldSize - head - tail);
+}
+
+}  // namespace
 
 TEditorScreenStrings::TEditorScreenStrings() {
   wrapOption_.OnChange = [this] { RewrapReaction(); };
@@ -149,22 +294,14 @@
   if (row < 0 || row >= Count()) return out;
   if (count < 0) count = LineLastRow(row) - row + 1;
   count = std::min(count, Count() - row);
-  for (int r = row; r < row + count; ++r) {
-    out.Text += View(r);
-    out.LastAttribute = RowAttribute(r);
-    if (out.LastAttribute == raCrlf) out.Text += "\r\n";
-  }
+  out.Text = JoinedText(TStoredText(*this, row, count));
+  if (count > 0) out.LastAttribute = RowAttribute(row + count - 1);
   out.RowCount = count;
   return out;
 }
 
 std::string TEditorScreenStrings::AllText() const {
-  std::string out;
-  for (int r = 0; r < Count(); ++r) {
-    out += View(r);
-    if (RowAttribute(r) == raCrlf) out += "\r\n";
-  }
-  return out;
+  return JoinedText(TStoredText(*this, 0, Count()));
 }
 
 TRowMarks TEditorScreenStrings::DeleteRows(int row, int count) {
@@ -229,6 +366,8 @@
   TRowAttribute end;
   bool afterEof;  // appending after a last row that has no line break
   int OldCount() const { return std::max(l1 - l0 + 1, 0); }
+  // Rows outside the requested range are taken in and kept around the text.
+  bool KeepsRows() const { return l0 < firstRow || l1 > lastReq; }
 };
 
 TEditorScreenStrings::ReplacePlan TEditorScreenStrings::PlanReplace(int firstRow, int rowCount,
@@ -255,16 +394,14 @@
 // The rows kept before the range, the text, and the rows kept after it.
 std::string TEditorScreenStrings::JoinReplacement(const ReplacePlan& p,
                                                   std::string_view text) const {
+  const TStoredText head(*this, p.l0, p.firstRow - p.l0);
+  const TStoredText tail(*this, p.lastReq + 1, p.l1 - p.lastReq);
   std::string joined;
-  for (int r = p.l0; r < p.firstRow; ++r) {
-    joined += View(r);
-    if (RowAttribute(r) == raCrlf || p.afterEof) joined += "\r\n";
-  }
+  joined.reserve(JoinedSize(head) + 2 + text.size() + JoinedSize(tail));
+  AppendJoined(head, joined);
+  if (p.afterEof) joined += "\r\n";  // head is the raEof row, which has none
   joined += text;
-  for (int r = p.lastReq + 1; r <= p.l1; ++r) {
-    joined += View(r);
-    if (RowAttribute(r) == raCrlf) joined += "\r\n";
-  }
+  AppendJoined(tail, joined);
   return joined;
 }
 
@@ -274,34 +411,44 @@
   BeginUpdate();
   const ScopeExit endUpdate([this] { EndUpdate(); });
   ReplacePlan plan = PlanReplace(firstRow, rowCount, text);
-  if (plan.l0 == firstRow && plan.l1 == plan.lastReq && text.empty() && rowCount > 0) {
+  if (!plan.KeepsRows() && text.empty() && rowCount > 0) {
     DeleteWholeLines(firstRow, rowCount);
     return;
   }
   const int oldCount = plan.OldCount();
   const int lead = RowsBeforeInLine(plan.l0);
   if (textObserver_) textObserver_->LinesReplacing(plan.l0 - lead, oldCount + lead);
+  std::vector<TheStringItem> rows;
+  {
+    // Joined only when there are rows to keep around the text, and freed
+    // before the new rows are stored.
+    const std::string joined = plan.KeepsRows() ? JoinReplacement(plan, text) : std::string();
+    const std::string_view whole = plan.KeepsRows() ? std::string_view(joined) : text;
+    // A text that ends with a line break ends with a raCrlf row, also when the
+    // rest of the line taken in was an empty last row.
+    if (plan.end == raEof && EndsWithLineBreak(whole)) plan.end = raCrlf;
+    rows = ToItems(SplitIntoRows(whole));
+  }
+  if (!rows.empty()) rows.back().Attr = row_attr::WithRowAttribute(rows.back().Attr, plan.end);
+  const int newCount = static_cast<int>(rows.size());
+
   TUndoData& record = NewUndoRecord();
   record.StartRow = plan.l0;
-  TExtractedRows taken = ExtractRows(plan.l0, oldCount);
-  record.OldText = std::move(taken.Text);
-  record.LastAttribute = oldCount > 0 ? taken.LastAttribute : raInvalid;
+  record.NewRowCount = newCount;
+  record.LastAttribute = oldCount > 0 ? RowAttribute(plan.l1) : raInvalid;
   record.OldMarks = MarksOf(plan.l0, oldCount);
-
-  const std::string joined = JoinReplacement(plan, text);
-  // A text that ends with a line break ends with a raCrlf row, also when the
-  // rest of the line taken in was an empty last row.
-  if (plan.end == raEof && EndsWithLineBreak(joined)) plan.end = raCrlf;
-  std::vector<TheStringItem> rows = ToItems(SplitIntoRows(joined));
-  if (!rows.empty()) rows.back().Attr = row_attr::WithRowAttribute(rows.back().Attr, plan.end);
-  const int newCount = static_cast<int>(rows.size());
-  record.NewRowCount = newCount;
+  // The old rows are compared with the new ones while both are at hand, so
+  // that a long text is never copied whole just to be trimmed.
+  const TStoredText before(*this, plan.l0, oldCount);
+  if (JoinedSize(before) >= kTrimRecordsFrom)
+    KeepChangedBytes(record, before, TItemsText(rows));
+  else
+    record.OldText = JoinedText(before);
   // Lines inserted in front of whole lines (nothing replaced, nothing kept
   // before the text): the lines taken in keep their marks, wherever the
   // caret stands.
   const bool textBefore = rowCount == 0 && plan.l0 == firstRow;
   PutRowsCarrying(plan.l0, oldCount, std::move(rows), textBefore);
-  if (record.OldText.size() >= kTrimRecordsFrom) TrimRecord(record, ExtractRows(plan.l0, newCount).Text);
   if (textObserver_) textObserver_->LinesReplaced(plan.l0 - lead, newCount + lead);
   const int repaint = UpdateBrackets(plan.l0, true);
   NoteChange({plan.l0, oldCount, newCount, repaint, true});
@@ -357,19 +504,11 @@
 
 // Keeps in a record only the old bytes that differ from the new text of its
 // rows: a line break typed into a row of megabytes then costs the undo list
-// a few bytes, not a copy of the row.
+// a few bytes, not a copy of the row. For a record whose old text is already
+// joined; ReplaceRows trims while it fills its record in.
 void TEditorScreenStrings::TrimRecord(TUndoData& record, std::string_view now) {
-  const std::string& old = record.OldText;
-  if (record.Trimmed || old.size() < kTrimRecordsFrom) return;
-  const std::size_t most = std::min(old.size(), now.size());
-  std::size_t head = 0;
-  while (head < most && old[head] == now[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < most - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-  record.Trimmed = true;
-  record.Offset = static_cast<std::int32_t>(head);
-  record.InsertedBytes = static_cast<std::int32_t>(now.size() - head - tail);
-  record.OldText = old.substr(head, old.size() - head - tail);
+  if (record.Trimmed || record.OldText.size() < kTrimRecordsFrom) return;
+  KeepChangedBytes(record, TWholeText{record.OldText}, TWholeText{now});
 }
 
 // The whole old text of a trimmed record, given the current text of its rows.
